The piece round-trip benchmark only ever has a single colour tile out of its pool at a time. A move clears several pieces together and the refill replaces them together, so the cost of having many pooled objects out at once is not measured. Please add a benchmark that takes a whole chain of tiles out before any goes back, with and without the particle effects, for a chain of 5 and one of 25. It should report a per-piece rate, and pool growth should stay out of its timing. The existing benchmark must keep its names and its timed work.

BM_PieceRoundTrip times one call of RoundTrip per iteration. RoundTrip takes a Color1 tile, places it and returns it to the pool straight away. The comment beside that return says so itself: the loop never holds more than one tile, so the pool need not keep growing. That gives a clean figure for a single trip, but the comment on the benchmark promises a trip "as a move makes it", and a move deals with a group of pieces.

The difference matters because of what a pool has to do. If one object is out at a time, the pool can probably hand back the same object on every iteration, with its record already in cache. If a chain is out, the pool has to supply that many distinct objects, and each one has its own placement and active state to change. Any cost that grows with the number of objects out is therefore invisible in the present figures.

Concretely, with argument 1 the present loop handles two objects per iteration, one tile and one effect, and the tile is already back in its pool before the effect is taken. In the chain benchmark with a particle argument of 1 and a length of 5, an iteration takes five tiles and five effects, so `taken` reaches ten ids before the first ReturnToPool call. With a particle argument of 0 and a length of 25, it reaches 25 ids, all of them tiles.

The obvious shortcut is a second argument on BM_PieceRoundTrip. I decide against it because Google Benchmark builds the run name from the arguments: BM_PieceRoundTrip/0 and BM_PieceRoundTrip/1 would become names with an extra part, and anyone comparing against saved results would lose the match. A separate BM_ChainRoundTrip leaves both names alone. RoundTrip also keeps its statements as they are, so the old figures still describe the same timed work. Its comment only needs to say which loop it means, now that there are two.

A second benchmark needs the same board, and the set-up is delicate: install fresh preferences, seed, build the session, start level 901, and put the earlier preferences back on both the failing and the normal way out. Copying that would give two places where a restore can be forgotten. I keep the sequence in one function template, WithBoard, and pass the scene and the two pools to a callable that runs its own timing loop. If the level cannot be built, the state is skipped with the same message as now and the callable is not invoked. A guard class for the preferences would also work, but it would not share the rest of the set-up.

Letting the callable own the loop also gives the chain benchmark room for work that must not be timed. The first chain may find its pool too small, in which case the pool probably creates objects, and that is far more expensive than handing out existing ones. I run one ChainTrip before the loop so that this growth happens outside the timing. The same trip brings the vector of ids to its full capacity, and since `clear` keeps the capacity, later trips do not allocate for it. BM_PieceRoundTrip gets no such extra trip, because its behaviour should not shift.

For lengths I use 5 and 25. The level is five cells by five, so these stand for one row and for every cell of the board, which is the longest chain it could hold. Comparing the two shows whether the cost per piece rises with the number of objects out. The raw time covers the whole chain, so I also set the items processed to the iteration count times the length: 1000 iterations at length 5 count as 5000 pieces. An effect does not count as a piece of its own, so the rate with particles includes the cost of the effect that goes with each tile. The two arguments get names in the output, since a bare 1/5 would be hard to read.

There are a few edges to respect. ChainTrip must leave `taken` empty, or the next trip would return objects that are already in their pools. Effects normally return themselves, but no frame runs inside the loop, so the explicit return remains right for them, as it is in RoundTrip. When the level fails to build, the timing loop never starts, so the iteration count used for the rate should be zero and the run is reported as skipped anyway.

This is a benchmark, so I see no unit test worth adding. What needs checking is that BM_PieceRoundTrip/0 and BM_PieceRoundTrip/1 still appear under those names, that four chain runs appear beside them with a rate, and that none of the six reports an error. It is also worth checking that the object count of the scene is the same after the untimed trip as after the loop, which would confirm that the pools do not grow while the clock runs.

@@ -1,13 +1,15 @@
 /*
- * Times a colour tile's trip out of its pool, to a position and back, with a particle effect
- * making the same trip when the argument is 1. The pools belong to a board session, so
- * preferences, random seed, session and level are set up in that order before the timed loop. The
- * preferences installed here replace those in use, and both ways out of the benchmark put the
- * earlier ones back.
+ * Times a colour tile's trip out of its pool, to a position and back, for one tile at a time and
+ * for a chain of them out together, with a particle effect per tile making the same trip when the
+ * first argument is 1. The pools belong to a board session, so preferences, random seed, session
+ * and level are set up in that order before the timed loop. The preferences installed here replace
+ * those in use, and both ways out of WithBoard put the earlier ones back.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "board/board_context.h"
 #include "board/game_configuration.h"
@@ -49,8 +51,8 @@
                                  board::ParticlePools& particles, bool withParticle) {
     const scene::ObjectId tile = tiles.GetColorTile(board::ColorTileType::Color1);
     scene.SetWorldPosition(tile, {1.0f, 2.0f, 0.0f});
-    // Returned before the next trip starts, so the loop never holds more than one tile and the
-    // pool need not keep growing.
+    // Returned before the next trip starts, so the one-piece loop never holds more than one tile
+    // and the pool need not keep growing.
     scene::ReturnToPool(scene, tile);
     if (withParticle) {
         const scene::ObjectId effect =
@@ -60,9 +62,29 @@
     }
 }
 
-// A piece's round trip through its pool as a move makes it: taken for the refill, moved, and
-// returned when it is cleared; the particle it leaves behind goes the same way.
-void BM_PieceRoundTrip(benchmark::State& state) {
+// Takes the whole chain out before returning any of it, so the pools hand out `length` different
+// objects. `taken` is empty on entry and on return; the caller keeps it to reuse its memory.
+[[gnu::noinline]] void ChainTrip(scene::Scene& scene, board::TilePools& tiles,
+                                 board::ParticlePools& particles, bool withParticle,
+                                 std::size_t length, std::vector<scene::ObjectId>& taken) {
+    for (std::size_t i = 0; i < length; ++i) {
+        taken.push_back(tiles.GetColorTile(board::ColorTileType::Color1));
+        scene.SetWorldPosition(taken.back(), {1.0f, 2.0f, 0.0f});
+        if (withParticle) {
+            taken.push_back(particles.GetColorTileParticles(board::ColorTileType::Color1));
+            scene.SetWorldPosition(taken.back(), {1.0f, 2.0f, 0.0f});
+        }
+    }
+    for (const scene::ObjectId object : taken) {
+        scene::ReturnToPool(scene, object);
+    }
+    taken.clear();
+}
+
+// Starts the small level and calls `body` with its scene and pools; `body` runs the timed loop.
+// When the level cannot be built the benchmark is skipped and `body` is not called.
+template <class Body>
+void WithBoard(benchmark::State& state, Body body) {
     auto previous = prefs::Install(std::make_unique<prefs::Preferences>());
     // A fixed seed before the level is built makes its random choices repeat from run to run.
     random::Seed(1);
@@ -77,12 +99,44 @@
     scene::Scene& scene = session.Scene();
     board::TilePools& tiles = session.Context().tilePools;
     board::ParticlePools& particles = session.Context().particlePools;
+    body(scene, tiles, particles);
+    prefs::Install(std::move(previous));
+}
+
+// A piece's round trip through its pool as a move makes it: taken for the refill, moved, and
+// returned when it is cleared; the particle it leaves behind goes the same way.
+void BM_PieceRoundTrip(benchmark::State& state) {
     const bool withParticle = state.range(0) != 0;
-    for (auto _ : state) {
-        RoundTrip(scene, tiles, particles, withParticle);
-    }
-    prefs::Install(std::move(previous));
+    WithBoard(state, [&](scene::Scene& scene, board::TilePools& tiles,
+                         board::ParticlePools& particles) {
+        for (auto _ : state) {
+            RoundTrip(scene, tiles, particles, withParticle);
+        }
+    });
 }
 BENCHMARK(BM_PieceRoundTrip)->Arg(0)->Arg(1);
 
+// The same trip for a chain of pieces out together. The lengths are a row of the small level and
+// its whole board; the item rate counts pieces, so it compares across lengths.
+void BM_ChainRoundTrip(benchmark::State& state) {
+    const bool withParticle = state.range(0) != 0;
+    const auto length = static_cast<std::size_t>(state.range(1));
+    WithBoard(state, [&](scene::Scene& scene, board::TilePools& tiles,
+                         board::ParticlePools& particles) {
+        std::vector<scene::ObjectId> taken;
+        // One untimed trip, so that a pool too small for the chain grows before the loop.
+        ChainTrip(scene, tiles, particles, withParticle, length, taken);
+        for (auto _ : state) {
+            ChainTrip(scene, tiles, particles, withParticle, length, taken);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ChainRoundTrip)
+    ->ArgNames({"particle", "length"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 25})
+    ->Args({1, 25});
+
 }  // namespace
